The filter bar tests do not cover stray blanks: text of nothing but blanks, or extra blanks around and between words. Pin down that extra blanks do not change what the words find, and that blanks alone list every book at once, so that a stray space cannot hide books unnoticed.

The table of cases in the typing test separates its words with exactly one blank, as in "etranger camus", and none of its entries starts or ends with one. A search text that is pasted or typed carelessly easily carries more. COrdoListView::setFilterText promises that every word of the text must be found and that blank text lists all books again at once. The table exercises the first half of that promise with tidy input only, and it contains no entry made of blanks alone.

For the extra blanks, a further entry in the table is enough, because the loop already clears the bar, types the text and compares the titles. "etranger camus" gives L'Étranger under the present lines, and "  etranger   camus  " must give the same single title. If splitting the text ever produced a word that matches nothing, the list would come back empty and the comparison would fail.

Blanks alone do not suit that table, since it expects exactly one title per entry, so they get a test function of their own. It first types three blanks into an empty bar and expects all 5 books. It then types "tolsto", which leaves 2 books. The blanks stay in front of the word, so this step also covers going from blank text to a real filter.

The last step selects the whole text and types one blank over it, so the bar goes from words to blank text without being empty in between. Here I do not use f.type, because it waits for a pending filter and would hide a late result. A plain QTest::keyClick followed directly by a check of isFilterPending pins down the "at once" part. After it the list must hold 5 rows and the count pane must read "5 books; 0 selected", which also catches a count left over from the filtered list. I leave out other kinds of white space, such as the ideographic space, because how the word splitting treats them still has to be checked.

@@ -132,7 +132,9 @@
         const QList<QPair<QString, QString>> cases = {{"война мир", "Война и мир"},
                                                       {"οδυσσεια ομηρος", "Η Οδύσσεια"},
                                                       {"红楼", "红楼梦"},
-                                                      {"etranger camus", "L'Étranger"}};
+                                                      {"etranger camus", "L'Étranger"},
+                                                      // Extra blanks are no words of their own.
+                                                      {"  etranger   camus  ", "L'Étranger"}};
         // Words may come from the title or the author, in any order. "ομηρος" matches the author
         // Όμηρος and "etranger" matches L'Étranger without its accent. "红楼" matches part of a
         // title that has no spaces.
@@ -141,6 +143,23 @@
             QVERIFY(f.type(c.first));
             QCOMPARE(f.titles(), QStringList{c.second});
         }
+    }
+
+    void blanksAlone_listEveryBook()
+    {
+        Fixture f;
+        QVERIFY(f.type("   "));
+        QCOMPARE(f.rows(), 5);
+        // A word after the blanks filters as usual.
+        QVERIFY(f.type("tolsto"));
+        QCOMPARE(f.rows(), 2);
+        // A blank typed over the whole text brings every book back at once, so nothing is waited
+        // for here.
+        f.bar->selectAll();
+        QTest::keyClick(f.bar, ' ');
+        QVERIFY(!f.list->isFilterPending());
+        QCOMPARE(f.rows(), 5);
+        QCOMPARE(f.countPane(), QString("5 books; 0 selected"));
     }
 
     void esc_clearsTheBarAndBringsBackTheSelection()
